A room's stored error is plain text, and the banner often cannot word it. Stored sentences such as "Адаптер игры занят. Закройте другие копии программы." come out as the generic "Не удалось подключиться", and so does the stored text of an error that friendlyReason explains precisely while it still has its code: the room limit, creator-only deletion, the TAP address, the room name and password rules. The user loses the advice that would help. The banner and friendlyReason should keep these sentences unchanged and recognise these errors by their text. Texts that already get a specific answer must keep it.

The banner and friendlyReason start from different evidence. friendlyReason receives a base::Error and can ask base::Is whether it carries a particular code. bannerInfo only has s.LastError, which is a string. It trims that string, wraps it with base::Error::New and passes the result to friendlyReason. An error made by New has its own identity, so every base::Is check at the top of friendlyReason fails for it. Only the text comparisons further down can still recognise anything.

Those comparisons have two gaps. The first is the list of sentences that may pass through unchanged. It holds seven sentences, plus the server-unreachable text, which is compared separately. It lacks kTextRunAsAdmin, kTextNoAdapter and kTextAdapterBusy, although friendlyReason itself returns these three from the substring groups. It also lacks kTextRoomNameRule, kTextMaxRooms and kTextOnlyCreator, which it returns for error codes. So friendlyReason does not recognise part of its own output.

The second gap concerns the codes. The text of ErrMaxRooms, ErrNotCreator, ErrAssignTAPAddress, ErrRoomName or a password error is never looked for in the string. While the error is live, the code selects an exact sentence. Once only its text is left, the same failure normally ends at kTextGenericFailure.

Take a room whose LastError is "Адаптер игры занят. Закройте другие копии программы.". Today it equals none of the listed sentences, and its lower-cased form contains none of the needles, because the adapter-busy needles are English system messages. The banner therefore says "Не удалось подключиться. Попробуйте ещё раз.", which tells the user to retry when the remedy is to close another copy of the program. With the complete list, the stored sentence equals kTextAdapterBusy and is shown as it stands.

The second example is "client: failed to assign TAP adapter address (10.88.0.2/24): exit status 1", which follows the format the client constants give for that error. As a live error wrapping client::ErrAssignTAPAddress it yields kTextAssignTAP. As a stored string it matches no needle today and yields the generic sentence. With the new lookup, the string contains the code's own text, so the banner also shows kTextAssignTAP.

I want one table of codes to serve both routes. Each kCodedReasons entry pairs a code with its sentence, and an empty sentence means that the error's own text is shown. friendlyReason goes through the table with base::Is, and the text route goes through the same table looking for code->text. If I instead added the code texts as needles to kSubstringGroups, every code would be listed twice, and the two lists could drift apart just as the pass-through list already has. Needles must also be lower case, while the code texts contain capitals such as TAP and ASCII.

The table keeps the order in which friendlyReason checks the codes today: the room name, the five password errors, the room limit, the creator rule and the TAP address. An error that wraps more than one of them therefore still gets the same answer. The password entries have an empty answer because friendlyReason returns error.String() for them now, including any text wrapped around the password sentence. That stays so for live errors, and the text route likewise returns the whole trimmed string.

The text half becomes a helper, ReasonForText, in the anonymous namespace. bannerInfo can call it directly, and friendlyReason calls it after the codes have given no answer. Keeping Error::New in bannerInfo would also work, but it builds an error only to run identity checks that cannot succeed. Passing the string straight on makes it plain that the banner decides by text alone. The helper trims its argument, so bannerInfo no longer needs to, and its Blank check still keeps an empty LastError from producing a banner.

The order inside the helper matters most. Finished sentences come first, then the substring groups, and the code texts come last, just before the generic sentence. Any string that matches a group today therefore gets the same answer as before, and the code texts only take over strings that would otherwise end as the generic sentence. The sentences I add to the list are safe in front, because none of them contains a needle. They too get the generic answer today.

This order leaves one difference between the live and the stored form, and I accept it. A stored TAP failure that ends in "access is denied" matches the first group and gives kTextRunAsAdmin, while the live error gives kTextAssignTAP by its code. Putting code texts before the groups would remove the difference, but it would change an answer that stored text already gets. Both sentences tell the user to run the program as administrator, so I prefer to leave the existing result alone and explain the order in a comment.

The code texts are sought in the trimmed string and not in the lower-cased one. A stored error text probably copies the code's text verbatim, so a case-sensitive search is enough, and it avoids lower-casing each code text. I search for a contained text and do not require equality, because wrapping normally puts context around the cause, as the bracketed address in the TAP example shows. No code in the table has an empty text, so the search cannot match everything by accident.

The change reaches friendlyReason as well as the banner. An error without a known code, whose text is one of the added sentences or contains one of the code texts, now gets the specific sentence instead of the generic one. view.cpp stores friendlyReason's result as the room notice, so notices benefit in the same way. An empty error still gives kTextGenericFailure, and an unknown text still ends there too. fake_backend.cpp puts serverUnreachableText() into LastError, and that text is still compared first and returned unchanged.

Two comments need to follow the code. The file's opening comment says that bannerInfo sends the stored text through friendlyReason, which stops being true, so it should say that the two share their tables. The comment in serverUnreachableText names friendlyReason as the function that compares against the kept string, and that comparison now happens in ReasonForText. The kept string itself needs no change, because the helper only reads it through the function that the header already declares.

A test should pin down that each finished sentence passes through friendlyReason and through bannerInfo's LastError unchanged, since this is where the present list falls short. It should also store the text of each code in the table as LastError and expect the sentence the code gives, including the TAP text followed by an address and a cause. One case should fix the order: the TAP text ending in "access is denied" still gives kTextRunAsAdmin when stored and kTextAssignTAP when the error wraps the code. An unknown text such as "exit status 1" should still give the generic sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns room snapshots, errors and typed text into the words and colours the window shows.
  * deriveUIState reduces a snapshot to one state, from which headerStatus chooses its line, while
- * bannerInfo sends a room's stored error text through friendlyReason. The results depend on the
+ * bannerInfo and friendlyReason share the tables behind the error sentences. The results depend on the
  * arguments alone, except for the server-unreachable sentence, which is built once and kept, and
  * the local time zone behind ClockText.
  */
@@ -25,6 +25,33 @@
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+// The sentence for an error code. A live error is matched by the code's identity, an error kept
+// only as a string by the code's text.
+struct CodedReason {
+  const base::ErrorCode* code;
+  std::string_view answer;  // empty: the error's own text, which is already fit to show
+};
+
+constexpr CodedReason kCodedReasons[] = {
+    {&wire::ErrRoomName, kTextRoomNameRule},
+    {&wire::ErrPasswordMissing, {}},
+    {&wire::ErrPasswordTooShort, {}},
+    {&wire::ErrPasswordTooLong, {}},
+    {&wire::ErrPasswordSpaces, {}},
+    {&wire::ErrPasswordControl, {}},
+    {&ErrMaxRooms, kTextMaxRooms},
+    {&ErrNotCreator, kTextOnlyCreator},
+    {&client::ErrAssignTAPAddress, kTextAssignTAP},
+};
+
+// Sentences that pass through unchanged when they come back as an error's text. Every fixed answer
+// of the tables here belongs in this list; otherwise it would end as the generic failure.
+constexpr std::string_view kReadySentences[] = {
+    kTextRoomNotFound, kTextRoomFull,     kTextRoomExists,  kTextTooManyRooms, kTextReconnecting,
+    kTextAssignTAP,    kTextRoomDeleted,  kTextRunAsAdmin,  kTextNoAdapter,    kTextAdapterBusy,
+    kTextRoomNameRule, kTextMaxRooms,     kTextOnlyCreator,
+};
 
 struct SubstringGroup {
   // Needles must be lower case, since they are sought in lower-cased text. Unused slots stay empty
@@ -50,11 +77,41 @@
      {}},
 };
 
+// The sentence for an error of which only the text is known: sentences already fit to show, then
+// fragments of lower-layer messages, then the texts of error codes, then the generic sentence.
+std::string ReasonForText(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed == serverUnreachableText()) return std::string(trimmed);
+  for (std::string_view ready : kReadySentences) {
+    if (trimmed == ready) return std::string(trimmed);
+  }
+
+  const std::string lower = base::UnicodeLower(trimmed);
+  // Group order settles texts that match twice: "bootstrap dial: permission denied" gives the
+  // run-as-administrator sentence, not the server-unreachable one.
+  for (const auto& group : kSubstringGroups) {
+    for (std::string_view needle : group.needles) {
+      if (!needle.empty() && Contains(lower, needle)) {
+        return group.answer.empty() ? serverUnreachableText() : std::string(group.answer);
+      }
+    }
+  }
+
+  // After the groups, so that a code's text followed by "access is denied" is still answered by the
+  // cause. The code texts contain capitals, hence the search in the text as it was given.
+  for (const auto& reason : kCodedReasons) {
+    if (Contains(trimmed, reason.code->text)) {
+      return std::string(reason.answer.empty() ? trimmed : reason.answer);
+    }
+  }
+  return std::string(kTextGenericFailure);
+}
+
 }  // namespace
 
 const std::string& serverUnreachableText() {
   // Built on the first call and kept until exit, so the returned reference stays valid and
-  // friendlyReason can compare against it.
+  // ReasonForText can compare against it.
   static const std::string text =
       "Сервер " + std::string(config::kDefaultServerHost) + " недоступен. Проверьте подключение к интернету.";
   return text;
@@ -157,47 +214,21 @@
 BannerInfo bannerInfo(std::string_view notice, const RoomSnapshot& s) {
   if (!Blank(notice)) return {true, true, std::string(base::TrimSpace(notice))};
   if (s.Active && s.Reconnecting) return {true, false, std::string(kTextReconnecting)};
-  if (!Blank(s.LastError)) {
-    return {true, true, friendlyReason(base::Error::New(std::string(base::TrimSpace(s.LastError))))};
-  }
+  // LastError is a string without any error code, so its text alone has to decide.
+  if (!Blank(s.LastError)) return {true, true, ReasonForText(s.LastError)};
   return {};
 }
 
-// Goes from the most exact evidence to the vaguest: error codes, then sentences already fit to
-// show, then fragments of lower-layer messages, then the generic sentence.
+// An error code is the most exact evidence, so the text is consulted only when no known code is
+// found in the error or its causes.
 std::string friendlyReason(const base::Error& error) {
   if (!error) return std::string(kTextGenericFailure);
-  if (base::Is(error, wire::ErrRoomName)) return std::string(kTextRoomNameRule);
-  for (const base::ErrorCode* code :
-       {&wire::ErrPasswordMissing, &wire::ErrPasswordTooShort, &wire::ErrPasswordTooLong,
-        &wire::ErrPasswordSpaces, &wire::ErrPasswordControl}) {
-    // Password errors carry their own wording, so it is shown instead of a fixed sentence.
-    if (base::Is(error, *code)) return error.String();
-  }
-  if (base::Is(error, ErrMaxRooms)) return std::string(kTextMaxRooms);
-  if (base::Is(error, ErrNotCreator)) return std::string(kTextOnlyCreator);
-  if (base::Is(error, client::ErrAssignTAPAddress)) return std::string(kTextAssignTAP);
-
-  const std::string_view trimmed = base::TrimSpace(error.Text());
-  // Text that is already one of these sentences must pass through unchanged. Without this step
-  // kTextRoomFull, which contains none of the needles, would end as the generic failure.
-  if (trimmed == serverUnreachableText()) return std::string(trimmed);
-  for (std::string_view known : {kTextRoomNotFound, kTextRoomFull, kTextRoomExists, kTextTooManyRooms,
-                                 kTextReconnecting, kTextAssignTAP, kTextRoomDeleted}) {
-    if (trimmed == known) return std::string(trimmed);
-  }
-
-  const std::string lower = base::UnicodeLower(trimmed);
-  // Group order settles texts that match twice: "bootstrap dial: permission denied" gives the
-  // run-as-administrator sentence, not the server-unreachable one.
-  for (const auto& group : kSubstringGroups) {
-    for (std::string_view needle : group.needles) {
-      if (!needle.empty() && Contains(lower, needle)) {
-        return group.answer.empty() ? serverUnreachableText() : std::string(group.answer);
-      }
-    }
-  }
-  return std::string(kTextGenericFailure);
+  for (const auto& reason : kCodedReasons) {
+    if (base::Is(error, *reason.code)) {
+      return reason.answer.empty() ? error.String() : std::string(reason.answer);
+    }
+  }
+  return ReasonForText(error.Text());
 }
 
 std::string extractIP(std::string_view text) {
